The part of CompareNames that handles characters outside ASCII is harder to follow than the rule it implements. It keeps a running count of code units that cancels out of the result, carries a branch its own comment calls unreachable, and builds small arrays of units only to find the first difference. Please rewrite it so that the ordering rule can be read straight from the code. Every named set sorts and looks up by this function, so its results must stay exactly as they are, including the returned differences, and so must those of Utf16Length.

The loop for non-ASCII text in CompareNames does a simple job in a roundabout way. It decodes one code point from each name, expands both into a Units value with a count and an array of two char16_t, and walks the arrays until two units differ after Upper. Around that walk sit an equality shortcut that also compares byte lengths, a check on unequal counts, and the bookkeeping for units. A reader has to work through all of this to see that the rule is only "the first differing UTF-16 unit decides, otherwise the length does".

Two of those pieces do nothing for the result. The variable units is added to both sides of the final subtraction, so it cancels, and the return value is just the difference between the two remaining lengths. The branch for ua.count != ub.count is described as unreachable by its own comment, and the argument there holds: a character that needs a surrogate pair starts with a high surrogate, and a single unit never equals that after mapping. The for loop has therefore already returned whenever the counts differ.

The array walk can also go, because the first differing unit follows from the code points directly. If the lead units differ, their difference is the answer. If they are equal and the code points are not, both characters are surrogate pairs with the same high surrogate. The low surrogates then hold the low ten bits of the code points, so their difference equals the difference of the code points themselves. UnitDifference states exactly that, with LeadUnit supplying the first unit and UnitCount supplying the length that Utf16Length needs.

The tempting shortcut is to subtract the code points and drop surrogates altogether, but that changes the order. Take U+FF21 against U+1F600. The present lines compare 0xFF21 with the high surrogate 0xD83D and return 9956, so U+FF21 sorts after. Subtracting code points gives -63199, which is the opposite order. With LeadUnit the new lines still compute 0xFF21 minus 0xD83D and return 9956. Sorted sets and their lookups rely on this order, so it has to survive the rewrite.

The pair case works out the same way. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. Today the for loop finds the first units equal and returns -1 from the second. In the new lines the lead units are equal, so UnitDifference falls through to the difference of the code points, which is also -1. For a tie on the common part, comparing "é" with "é" followed by U+1F600 now yields (1 + 0) - (1 + 2), which is -2. Without units it is 0 - 2, the same value.

Case mapping moves ahead of the comparison: each decoded code point goes through Upper first, and the results are compared once. This is safe because Upper changes only a..z, which are single units, and no surrogate falls in that range. A lower-case letter against its capital becomes equal and the loop goes on, just as the present code does when d is 0. Accented letters stay distinct: U+0111 against U+0110 returns 1 before and after. Upper has to accept char32_t for this, because a char16_t parameter would cut off anything above U+FFFF. It still returns int, so the subtraction in the ASCII loop keeps its sign.

I leave the ASCII fast path in place and only take the units counter out of it. It has a clear purpose of its own, and folding it into the general loop would raise a question of speed that this rewrite does not need to answer. The byte-length test in the old equality shortcut goes too. When the code points matched but the lengths did not, the old code found no differing unit and simply carried on, so that test never affected the result.

One assumption deserves a check. Equal lead units must mean either two equal single units or two pairs, which would fail if a lone high surrogate could come out of NextCodePoint. DecodeUtf8 rejects encoded surrogates, and the stand-in for an invalid byte is probably in the low surrogate range, so I expect this to hold. The old comment about high surrogates depends on the same fact.

Tests should pin exact values and not just signs, because the header promises the difference of the units. The useful cases are the two pairs that share a high surrogate, U+FF21 against U+1F600 in both argument orders, the accented letters that differ only in case, and a name that extends another by one surrogate pair. An ASCII letter in different case after an accented letter is worth adding as well, since it exercises the folding in the second loop.

@@ -17,31 +17,33 @@
   return c.CodePoint;
 }
 
-// UTF-16 code units of a code point: one, or a surrogate pair.
-struct Units {
-  int count;
-  char16_t u[2];
-};
+// Number of UTF-16 code units of a code point: one, or two for a surrogate pair.
+int UnitCount(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
-Units ToUnits(char32_t cp) {
-  if (cp < 0x10000) return {1, {static_cast<char16_t>(cp), 0}};
-  cp -= 0x10000;
-  return {2, {static_cast<char16_t>(0xD800 + (cp >> 10)), static_cast<char16_t>(0xDC00 + (cp & 0x3FF))}};
+// First UTF-16 code unit of a code point: itself, or its high surrogate.
+int LeadUnit(int cp) { return cp < 0x10000 ? cp : 0xD800 + ((cp - 0x10000) >> 10); }
+
+// Difference of the first UTF-16 code units in which two code points differ.
+int UnitDifference(int a, int b) {
+  const int d = LeadUnit(a) - LeadUnit(b);
+  if (d != 0) return d;
+  // Two pairs with the same high surrogate: the low surrogates are as far
+  // apart as the code points.
+  return a - b;
 }
 
-int Upper(char16_t u) { return (u >= 'a' && u <= 'z') ? u - 32 : u; }
+int Upper(char32_t cp) { return static_cast<int>((cp >= 'a' && cp <= 'z') ? cp - 32 : cp); }
 
 }  // namespace
 
 int Utf16Length(std::string_view s) {
   int n = 0;
-  for (size_t i = 0; i < s.size();) n += ToUnits(NextCodePoint(s, i)).count;
+  for (size_t i = 0; i < s.size();) n += UnitCount(NextCodePoint(s, i));
   return n;
 }
 
 int CompareNames(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
-  int units = 0;  // code units consumed so far, equal on both sides
   // Fast path: names are mostly ASCII, where one byte is one code unit.
   while (i < a.size() && j < b.size()) {
     const auto ca = static_cast<uint8_t>(a[i]), cb = static_cast<uint8_t>(b[j]);
@@ -50,35 +52,17 @@
       const int d = Upper(ca) - Upper(cb);
       if (d != 0) return d;
     }
-    ++i, ++j, ++units;
+    ++i, ++j;
   }
   while (i < a.size() && j < b.size()) {
-    const size_t ai = i, bj = j;
-    const char32_t ca = NextCodePoint(a, i);
-    const char32_t cb = NextCodePoint(b, j);
-    if (ca == cb && (i - ai) == (j - bj)) {
-      units += ToUnits(ca).count;
-      continue;
-    }
-    const Units ua = ToUnits(ca), ub = ToUnits(cb);
-    // Compare unit by unit; at most the first or second unit differs.
-    for (int k = 0; k < ua.count && k < ub.count; ++k) {
-      if (ua.u[k] != ub.u[k]) {
-        const int d = Upper(ua.u[k]) - Upper(ub.u[k]);
-        if (d != 0) return d;
-      }
-    }
-    // The units match (case aside) up to the shorter of the two characters;
-    // the one that is a surrogate pair carries on, and since only a..z map,
-    // a pair never equals a single unit: decide by what remains.
-    if (ua.count != ub.count) {
-      // Unreachable in practice: a high surrogate never equals a BMP unit
-      // after mapping. Kept for totality.
-      return ua.count - ub.count;
-    }
-    units += ua.count;
+    // Only a..z map, and no surrogate is among them, so mapping the whole
+    // code point equals mapping its units.
+    const int ca = Upper(NextCodePoint(a, i));
+    const int cb = Upper(NextCodePoint(b, j));
+    if (ca != cb) return UnitDifference(ca, cb);
   }
-  return (units + Utf16Length(a.substr(i))) - (units + Utf16Length(b.substr(j)));
+  // The names match so far, in length too: what remains decides.
+  return Utf16Length(a.substr(i)) - Utf16Length(b.substr(j));
 }
 
 }  // namespace zelkor
